When a script run through `run_in_page` returns a plain object, the bench gets the text `[object Object]` and the fields are lost. A bench that wants several measurements from one call has to serialise them inside each script body. A returned plain object should arrive as single-line JSON text with its fields readable. If an object cannot be expressed as JSON, the call should still succeed with the text it gives today. Strings, numbers, arrays and other values should keep their present text, so that existing bench scripts read the same results.

`read_value` turns whatever the page returned into text with a single call to `jsc_value_to_string`. That is JavaScript's own string conversion, so it works well for strings and numbers. For a plain object it produces the fixed text `[object Object]`. The call is then marked `ok`, so the caller receives a success that carries none of the data the script returned.

This matters in a bench because one measurement rarely stands alone. A script that counts frames probably wants to return the slow ones too, and returning both from one call keeps them from the same moment. Today the author has to remember to wrap the value in `JSON.stringify` inside the body. Forgetting it produces no error, only a useless string.

Take a body of `return {frames: 120, slow: 3}`. Under the present lines `pending.text` becomes `[object Object]`. Under the new ones it becomes `{"frames":120,"slow":3}`, because `jsc_value_to_json` with an indent of 0 writes everything on one line. A body of `return 7` gives `7` both before and after, since a number never reaches the JSON branch.

The simplest alternative is to send every value through `jsc_value_to_json`. I reject it because a string would come back wrapped in quotes with its special characters escaped. `board_bench.cpp` already calls `run_in_page`, and a script there that returns a string probably expects it bare. An option on `run_in_page` would avoid that problem, but it would have to be declared in the header, and the value itself already tells me which form is useful.

So the string conversion still comes first, and JSON replaces it only when the string says nothing. `is_plain_object` requires a value that is an object, is not an array, and has exactly the string form `[object Object]`. Comparing the text keeps dates and errors out, because they are objects too but have informative strings of their own. Checking `jsc_value_is_object` matters as well: a page that returns the literal string `[object Object]` must get that string back.

Arrays need a deliberate decision. `return [1, 2]` arrives as `1,2` today, and a bench script may well split on the comma, so I leave that form alone. An array holding one plain object also stringifies to `[object Object]`, which is why the array check is explicit. Without it, a one-element array would switch to JSON while a two-element array would not. A script that needs a structured list can return it as a field of an object, and then the whole object, list included, becomes JSON.

Some objects have no JSON form: one that contains itself, or one with a BigInt field. `jsc_value_to_json` then returns null, and I keep the string that was already computed. Turning this into a failure is tempting, but a script run only for its effect may happen to return such an object, and that call succeeds today. The failed conversion also raises a JavaScript exception, which should end up stored on the value's context. `object_as_json` clears it, because other values may share that context and should not find a stale exception there.

JSON brings its own rules, and script authors should know them. A field whose value is NaN becomes `null`, and a field that is undefined disappears. For a bench the NaN case is the likelier surprise, for example after dividing by a count of zero. I accept this because it is exactly what `JSON.stringify` does in the page, so moving an existing script to the shorter form gives the same text.

Both conversions return memory that must go back through `g_free`, and now there can be two such strings alive at once. A small `std::unique_ptr` alias with a `g_free` deleter handles this better than paired manual calls. It also releases them if building the `std::string` throws. Moving one owner into the other calls for `<utility>`. The empty-string fallback for a null conversion stays in `value_as_text`, and `pending.ok` is still set just before the text is stored. The comment in `run_in_page` about the body having to return its own value is where a script author looks, so the object form belongs there too.

A test should run bodies against a real web view and pin the text of each kind of value. The two-field object above should give its exact JSON, while `return "[object Object]"` and `return [1, 2]` should come back unchanged as `[object Object]` and `1,2`. A body such as `const a = {}; a.self = a; return a` should succeed with `[object Object]`, and an ordinary object returned by a following call should still arrive as JSON. That last pair covers both the fallback and the clearing of the exception.

@@ -3,12 +3,15 @@
  * until a predicate holds or a deadline passes. run_in_page starts an async JavaScript call in a
  * web view, then spins until the call's callback has filled a shared Pending record. That record
  * has two owners, the caller's shared_ptr and a heap copy passed as callback data, so a caller
- * that times out and returns still leaves it alive for a late callback.
+ * that times out and returns still leaves it alive for a late callback. A plain object that the
+ * script returns comes back as JSON text where it has a JSON form, and any other value as its
+ * JavaScript string.
  */
 #include "page_script.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillet::bench {
 
@@ -37,8 +40,42 @@
 struct Pending {
   bool done = false;
   bool ok = false;
+  // The returned value as text when ok is set, otherwise why the call failed.
   std::string text;
 };
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// True for an object whose string form says nothing about its fields. Dates and errors have
+// strings of their own. Arrays are left out by type, because an array that holds a single object
+// has the same string form as that object.
+bool is_plain_object(JSCValue* value, const gchar* text) {
+  return jsc_value_is_object(value) && !jsc_value_is_array(value) &&
+         g_strcmp0(text, "[object Object]") == 0;
+}
+
+// The object as JSON on one line, or null when it has no JSON form, as with a cycle or a BigInt.
+OwnedText object_as_json(JSCValue* value) {
+  OwnedText json(jsc_value_to_json(value, 0));
+  if (json == nullptr) {
+    // The exception of a failed conversion stays on the context, which other values may share.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  return json;
+}
+
+std::string value_as_text(JSCValue* value) {
+  OwnedText text(jsc_value_to_string(value));
+  if (is_plain_object(value, text.get())) {
+    OwnedText json = object_as_json(value);
+    // Without a JSON form the string stays: a script run only for its effect must not fail here.
+    if (json != nullptr) text = std::move(json);
+  }
+  return text != nullptr ? text.get() : "";
+}
 
 void read_value(GObject* source, GAsyncResult* result, Pending& pending) {
   GError* error = nullptr;
@@ -50,10 +87,8 @@
     g_clear_error(&error);
     return;
   }
-  gchar* text = jsc_value_to_string(value);
   pending.ok = true;
-  pending.text = text != nullptr ? text : "";
-  g_free(text);
+  pending.text = value_as_text(value);
   g_object_unref(value);
 }
 
@@ -77,7 +112,8 @@
                                 std::chrono::seconds timeout) {
   auto pending = std::make_shared<Pending>();
   // A length of -1 means the body is NUL-terminated. The body is the function's body, so it must
-  // return its value itself, as "return ...".
+  // return its value itself, as "return ...". Several values fit in one call as the fields of an
+  // object: "return {a: 1, b: 2}" arrives as {"a":1,"b":2}.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_finished,
                                                  new std::shared_ptr<Pending>(pending));
